The clip file tests leave gaps where a broken sound could slip through. Successful round trips use a sine that is identical on both channels, so swapped channels go unnoticed. Loading from disk is tested only for failures. The 120 s limit is probed only with a size near 4 GB, and cut files are tried at just a few lengths. Please cover distinct channels and their stored byte order, a successful and a damaged load from disk, the exact length limit, and a cut at every length. The temporary folder should also be cleaned up when a loading test stops early.

The weakest point in these tests is the sound they use. SineFile encodes audio_test::SineClip, and that helper builds its clip through AudioClip::FromMono, which puts the same signal on both channels. An encoder or parser that exchanged left and right would still return the expected samples, because every frame holds the same value twice. The game would play its sounds mirrored and the tests would stay green.

A round trip has a second blind spot. The check that read->Pcm() equals clip->Pcm() compares the parser's output with the encoder's input, so a mistake made symmetrically in both functions cancels out. If both treated the samples as most significant byte first, the comparison would hold, yet any other sound tool would hear noise. The samples therefore need one check against literal bytes, independent of ParseClip.

I want a small clip whose contents are chosen for this purpose. Three frames are enough: -32768 and 32767, then 1 and -2, then 0x0a0d and 0x1a1a. The first frame covers both ends of the 16-bit range, and the second has a small value of each sign. The AudioClip constructor that takes a vector of int16_t stores interleaved samples directly, so no rounding from float gets between the numbers I write and the numbers I expect. A sine with a different amplitude per channel would also separate left from right, but its bytes would be tedious to state by hand.

The first frame shows the difference. Stored correctly, it becomes 00 80 FF 7F from offset 44, and with the channels exchanged it becomes FF 7F 00 80. For a frame of the sine, the exchange changes no byte at all, so the present comparison cannot tell the two apart. The new expectation lists all twelve sample bytes, and the file must be 56 bytes long: 44 bytes of header and 12 of samples. I assert the size first, because taking the bytes from offset 44 of a shorter vector would be undefined behaviour. The same test also parses the bytes again, so the distinct channels are checked in both directions. The existing sine comparison stays, since it covers a longer clip.

The next gap is the length limit. The present case writes 0xfffffff0 into the data size, which is 4,294,967,280 bytes, while the limit is 23,040,000. A limit that was wrong by a factor of ten would still refuse that size with the same text. The useful values sit on either side of the boundary: 23,040,000 bytes are exactly 120 s, and 23,040,004 bytes are one frame more.

I can test both without building a clip of 23 MB. The existing comment says that the length limit has to be reported ahead of truncation, and the file behind these cases is far too short for either size. So at 23,040,004 the reason must be "longer than 120 s". At 23,040,000 the clip is not longer than 120 s, and the remaining fault is the missing samples, so the reason must be "truncated". If the comparison refused the limit itself, the second case would report the wrong reason and fail. ParseClip probably compares with a strict greater-than, which is what both the message and the documented maximum say.

Truncation also deserves more than a few chosen cuts. ParseClip promises never to read outside the bytes it is given, and the places where a parser breaks that promise are typically inside a chunk header, at lengths that nobody thinks to pick. With a 56-byte file it costs nothing to try lengths 0 to 55. Each prefix is copied into a vector of its own, so a read past the cut also leaves the allocation, where an address sanitizer can catch it. Passing a shorter span over the full vector would hide such a read.

For these prefixes I expect a ClipFileError that names the clip, but not one fixed reason. An empty prefix is "not a RIFF file", for example, whereas a prefix that ends inside the samples is truncated. Whether a cut between two chunks counts as truncated or as lacking a data chunk is a detail that I do not want to pin down here. The cases that already state a reason keep doing so.

LoadClipFile is exercised only on a missing file and an oversized one, and both must throw. A loader that returned an empty clip, dropped the last bytes or ignored the name it was given would pass. A successful load should compare both the name and the samples, and I use different names for the clip and the file, so that "door" can come only from the argument and not from other.wav. The last frame earns its place here: its bytes are 0D 0A 1A 1A, which a stream opened in text mode can alter on some platforms. The helper that writes the file therefore opens it in binary mode and checks that the write succeeded.

A damaged file on disk is worth one test as well. I cut ten bytes off the sine file, write the rest and load it as "boom". The message must contain both "clip 'boom'" and "truncated", which shows that the parser's reason reaches whoever called the loader. Repeating the whole table of faults through the disk would add little, because LoadClipFile is documented as ParseClip on a file's contents.

With three tests needing a folder, its handling should move into a fixture. Today remove_all is the last statement of the test, so if resize_file throws, for instance on a full disk, the folder stays behind. TearDown runs after a failed assertion and also after an exception that GoogleTest catches. SetUp clears leftovers from a killed run before it creates the folder. I put the test's name into the folder's name, because otherwise tests run in parallel processes could delete each other's files.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the loading tests need a suite of their own, and the existing one moves there with its expectations intact. A filter on ClipFileTest.* no longer selects it, which is the one difference that somebody running the tests by hand would notice. All the new expectations describe behaviour that the clip code already promises, so nothing in the engine has to change with them.

@@ -3,7 +3,7 @@
  * comes from EncodeClip, and the tests then patch single header fields in place, so the fixed
  * offsets depend on the encoder's layout: format chunk at 12, data chunk at 36, samples from 44.
  * ParseClip is judged by the samples it returns or by the text of the ClipFileError it throws,
- * while LoadClipFile is tried on real paths in a temporary folder.
+ * while LoadClipFile is tried on real paths, in a temporary folder made anew for each of its tests.
  */
 #include "engine/audio/clip_file.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_signal.h"
 
@@ -21,6 +23,13 @@
 using testing::HasSubstr;
 
 std::vector<uint8_t> SineFile() { return engine::EncodeClip(*audio_test::SineClip(440.0, 0.01)); }
+
+// Three frames that differ between left and right, unlike the sine, which is the same on both.
+// They hold both ends of the 16-bit range, and the last one is stored as 0D 0A 1A 1A, bytes that
+// a stream in text mode can alter on some platforms.
+engine::AudioClip StereoClip() {
+    return engine::AudioClip("steps", std::vector<int16_t>{-32768, 32767, 1, -2, 0x0a0d, 0x1a1a});
+}
 
 // Stores the least significant byte first, as RIFF does, whatever the host's order: 44100 is
 // 0xAC44 and becomes 44 AC 00 00. Nothing checks bounds, so at + 4 must not pass the end of bytes.
@@ -45,6 +54,16 @@
     const auto read = engine::ParseClip("tone", bytes);
     EXPECT_EQ(read->Name(), "tone");
     EXPECT_EQ(read->Pcm(), clip->Pcm());
+}
+
+TEST(ClipFileTest, StoresLeftBeforeRightLeastSignificantByteFirst) {
+    const engine::AudioClip clip = StereoClip();
+    const std::vector<uint8_t> bytes = engine::EncodeClip(clip);
+    ASSERT_EQ(bytes.size(), 56u);
+    // Literal bytes, since a mistake shared by the encoder and the parser survives a round trip.
+    const std::vector<uint8_t> expected = {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0xfe, 0xff, 0x0d, 0x0a, 0x1a, 0x1a};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+    EXPECT_EQ(engine::ParseClip("steps", bytes)->Pcm(), clip.Pcm());
 }
 
 TEST(ClipFileTest, RefusesFilesItCannotPlayWithTheReason) {
@@ -73,6 +92,9 @@
     // 120 s of 48 kHz 16-bit stereo is 23,040,000 bytes. This size also exceeds what the file
     // holds, so the length limit has to be reported ahead of truncation.
     cases.push_back({"data claims 4 GB", changed([](auto& b) { PutU32(b, 40, 0xfffffff0u); }), "longer than 120 s"});
+    // Exactly 120 s is allowed, which leaves the missing samples to report; a frame more is not.
+    cases.push_back({"data claims 120 s", changed([](auto& b) { PutU32(b, 40, 23040000u); }), "truncated"});
+    cases.push_back({"data claims a frame more", changed([](auto& b) { PutU32(b, 40, 23040004u); }), "longer than 120 s"});
     // A frame is 2 channels of 2 bytes, and 7 is no multiple of 4.
     cases.push_back({"odd data", changed([](auto& b) { PutU32(b, 40, 7); }), "not a whole number of frames"});
     cases.push_back({"no sound", changed([](auto& b) {
@@ -94,9 +116,40 @@
     }
 }
 
-TEST(ClipFileTest, LoadingNamesAMissingOrOversizedFile) {
-    const auto folder = std::filesystem::temp_directory_path() / "fwump_clip_file_test";
-    std::filesystem::create_directories(folder);
+TEST(ClipFileTest, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> good = engine::EncodeClip(StereoClip());
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A copy of just this length, so that a sanitizer can catch a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_THAT([&] { engine::ParseClip("cut", cut); },
+                    testing::ThrowsMessage<engine::ClipFileError>(HasSubstr("clip 'cut'")))
+            << "cut to " << length << " bytes";
+    }
+}
+
+// Gives each test an empty folder of its own and removes it even when the test stops early.
+class ClipFileLoadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("engine_clip_file_test_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path Write(const char* file, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(folder / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return folder / file;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ClipFileLoadTest, LoadingNamesAMissingOrOversizedFile) {
     EXPECT_THAT([&] { engine::LoadClipFile("gone", folder / "gone.wav"); },
                 testing::ThrowsMessage<engine::ClipFileError>(HasSubstr("gone.wav")));
     const auto huge = folder / "huge.wav";
@@ -106,7 +159,22 @@
     std::filesystem::resize_file((std::ofstream(huge), huge), 64u << 20);
     EXPECT_THAT([&] { engine::LoadClipFile("huge", huge); },
                 testing::ThrowsMessage<engine::ClipFileError>(HasSubstr("too large")));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ClipFileLoadTest, LoadsTheSamplesUnderTheGivenName) {
+    const engine::AudioClip clip = StereoClip();
+    const auto read = engine::LoadClipFile("door", Write("other.wav", engine::EncodeClip(clip)));
+    EXPECT_EQ(read->Name(), "door");
+    EXPECT_EQ(read->Pcm(), clip.Pcm());
+}
+
+TEST_F(ClipFileLoadTest, PassesOnTheReasonForADamagedFile) {
+    std::vector<uint8_t> bytes = SineFile();
+    bytes.resize(bytes.size() - 10);
+    const auto path = Write("cut.wav", bytes);
+    EXPECT_THAT([&] { engine::LoadClipFile("boom", path); },
+                testing::ThrowsMessage<engine::ClipFileError>(
+                    testing::AllOf(HasSubstr("clip 'boom'"), HasSubstr("truncated"))));
 }
 
 }  // namespace
